The C client prints each answered text raw between quotes. The library's texts are Windows-1252, so an accented letter is unreadable on a UTF-8 terminal, and a control character or a quote inside a text makes the line ambiguous. Please add an `--escape` argument that shows such bytes in plain, unambiguous ASCII. Without it, the output must stay exactly as it is today.

Show prints the call, the result and the text with a single printf, and the text goes through %s. Whatever bytes the library wrote therefore reach standard output unchanged. The public header says that texts are single-byte Windows-1252, so a text holding the byte E3 is not valid UTF-8, and a terminal that expects UTF-8 shows a replacement mark or nothing useful. A line feed inside a text would also split one answer over two lines, and a quote inside it would look like the closing one. Since a failure shows only in the output, that output should be readable down to the byte.

The raw form has to remain the default, because a test probably compares this program's output with expected text, and escaping everything would change any line that holds a backslash, a quote or an accented letter. So I make it opt-in: main compares its first argument with --escape and sets a file-level flag, which the printing code reads. Passing the flag to Show as a parameter would mean touching every call to it for a value that never changes during a run. Converting the text to UTF-8 would be another way, but it needs a mapping table, and it would hide which byte the library actually wrote, as well as leaving control characters unsolved.

With the option on, a quote or a backslash gets a backslash before it, and a byte below 0x20 or above 0x7E becomes \x followed by two uppercase hexadecimal digits. Everything else prints as it is. Escaping the backslash itself matters, because otherwise a text that really contains the characters \xE3 could not be told apart from the byte E3. The loop reads the text as unsigned char; where plain char is signed, the byte E3 would be negative and would print with extra leading F digits.

Take a text made of the bytes 4E E3 6F. Today those three bytes appear unchanged between the quotes, and they still do when no argument is given. With --escape the quotes enclose N\xE3o. A text made of A, a line feed and B takes two lines today, and with the option it stays on one line as A\x0AB. An empty text gives "" both ways, so the quotes keep doing their job.

Any other first argument is ignored, as arguments are today, and the exit code does not depend on the option. Show now writes its line in three steps instead of one, but the resulting bytes without the option are identical. A test should pin down two things: a run without arguments gives the same output as before, and a run with --escape writes only ASCII, with one line per call.

@@ -5,17 +5,47 @@
 
 #include "norvane.h"
 
+/* Set by the argument --escape: texts are then printed in ASCII alone. */
+static int g_iEscape = 0;
+
+/* Prints a text as it is or, with --escape, with a backslash before each quote and backslash and
+   with \xNN (always two digits) for each byte outside printable ASCII. The library's texts are
+   Windows-1252, which a UTF-8 terminal cannot show. */
+static void PrintText(const char* szText) {
+  /* Unsigned, so that a byte above 0x7F is not taken for a negative number. */
+  const unsigned char* pByte = (const unsigned char*)szText;
+
+  if (!g_iEscape) {
+    fputs(szText, stdout);
+    return;
+  }
+  for (; *pByte != 0; ++pByte) {
+    if (*pByte == '"' || *pByte == '\\') {
+      printf("\\%c", *pByte);
+    } else if (*pByte < 0x20 || *pByte > 0x7E) {
+      printf("\\x%02X", (unsigned int)*pByte);
+    } else {
+      putchar(*pByte);
+    }
+  }
+}
+
 /* Prints the call, its result and its text on one line. The quotes keep an empty text visible, and
    szOutput must be a terminated string, so calls that give no text pass "". */
 static void Show(const char* szCall, int iResult, const char* szOutput) {
-  printf("%s -> %d \"%s\"\n", szCall, iResult, szOutput);
+  printf("%s -> %d \"", szCall, iResult);
+  PrintText(szOutput);
+  printf("\"\n");
 }
 
 /* Judges no result itself: each one goes into the printed line and the exit code is 0 whatever the
-   calls return, so a failure shows only in the output. */
-int main(void) {
+   calls return, so a failure shows only in the output. The first argument may be --escape (see
+   PrintText); any other is ignored. */
+int main(int argc, char** argv) {
   char szText[1100];
   int iResult;
+
+  g_iEscape = argc > 1 && strcmp(argv[1], "--escape") == 0;
 
   iResult = KORVA_Log("Logs", 1);
   Show("KORVA_Log(Logs, 1)", iResult, "");
